The address lookup reports how it ended, so that a caller can tell whether asking again is worth it, but the lookup test throws that result away. A wrong result would go unnoticed as long as the boxes and settings writes stay right. The test should check the result for a found address, a missing one, an empty serial, a failed status and an unreachable service. It should also cover a 204 reply, an address cut off in transit, a reply without a status line, a redirect, and a second try that succeeds after a failed one.

Run returns an Outcome, and its header explains why: a caller that may ask again needs to know whether the service gave no answer or answered without an address. Both emptySerialMakesNoRequest and unreachableService call AddressLookup::Run as a plain statement and look only at host.events and, in the first case, the connection count. The return value is dropped, so half of what the function promises has no check behind it.

The gap matters because the box and the outcome are two separate results. Take unreachableService: the expected event list is the single entry "error No connection to Cloudserver!". If Run showed that box and returned NotFound, the present lines would pass. A caller that repeats only on NoAnswer would then give up on a service that was merely restarting. With the returned value compared, the same fault fails with NotFound against NoAnswer.

The obvious way is another column in the lookup table. I decide against it, because that table is about the list of host calls, and its comment says so. An extra value in each existing row would touch all of them and make the table harder to read. It would also force an expected outcome onto a settings write that raises. The header describes NoAnswer as no connection, no reply or a failed status and does not mention a failed write, so I would be pinning a guess there.

So the outcomes get a small table of their own, with only a reply and an expected value. The serial is the same for every row, and the reply alone decides the result. The rows are a found address, "unknown", an empty body, a 204, a body of 1025 characters, a 404 and a 500. The first must give Found, the next four NotFound, and the last two NoAnswer.

The 404 row carries the body "unknown" on purpose. The same word under a 200 gives NotFound, so the two rows together show that the status decides before the body does. If someone judged the body first, the 404 row would report NotFound, and the caller would stop asking although the service never properly answered.

A column of type AddressLookup::Outcome needs the type to be known to Qt's meta-type system, hence the Q_DECLARE_METATYPE after the includes. I compare names rather than the enum values themselves, because QCOMPARE on a plain enum class prints little that helps. OutcomeName turns each of the four values into its word, so a failure reads as Found against NotFound.

The 204 also belongs in the lookup table, since its host calls are worth fixing too. HttpClient raises on a final status outside 200..299, so 204 passes the status check and arrives with an empty body. The row next to it already treats an empty body like "unknown". The expected list is therefore the SERIAL write followed by the box for a missing address, with no write of IP.

The most interesting new case is a reply that breaks off. With Content-Length: 12 and the body 192.168.1.2, only 11 of the 12 announced characters arrive. What arrived looks like a perfectly good address, and it belongs to some other device. The HTTP client documents that a body cut short is an error, so the lookup must end in the connection box with NoAnswer, and the wrong address must reach neither the settings nor the address field.

Two more replies belong beside it. One is the bare address followed by a line end, with no status line, which the client counts as a reply that is no HTTP. The other is a 302 with a Location header; the client follows no redirects, and 302 lies outside 200..299. All three must lead to one box, no writes and the outcome NoAnswer, so they share one function, and its data needs only the reply.

That function passes its own HttpOptions with stallSeconds set to 1. How the cut-off reply ends depends on whether the fixture server closes the connection after its last byte or leaves it open, and I have not checked which it does. If it closes, the client sees a short body at once; if it stays open, the stall limit ends the GET. Both are failures of the GET, so the expectation holds either way, and the short limit only saves waiting for the default 15 seconds.

The short limit does not make the other two rows fragile. Should a very slow machine exceed it, the GET still ends in a failure, and that is the result these rows expect anyway. I would not put the same limit on the found row, where a stall would turn a pass into a failure, so the outcome table keeps the default options. The connection count of 1 in the new function also confirms that a redirect is not followed and that a broken reply is not fetched a second time.

Finally, I want the sequence that the outcome exists for: a first try with nothing listening, then a second one that finds a service. The same host goes through both calls. The first must return NoAnswer and the second Found, and the event list must hold the connection box first, then the SERIAL write, the IP write, the address field and the information box. That shows the failed try leaves nothing behind but its box, since a SERIAL write from it would appear between the two.

This needs a base URL with no listener behind it, which unreachableService builds today in an inner scope. Copying that block would be clumsy, so GoneBase takes over the job: it creates the server on Loopback::LookupGone, returns its base, and the server closes as the function returns. unreachableService then reads more simply and keeps its event check unchanged. The second try uses Loopback::LookupService at its own base, so it does not depend on getting back the port that was just released.

Two comments need care. The opening comment lists what the test covers and should name the outcome as well. The comment above the class speaks of "each row" as if there were only one table, which stops being true, so it has to say that it means the rows of lookup. The event list in the new sequence is built as a variable before the comparison, because commas inside braces would be read as extra arguments of the QCOMPARE macro.

@@ -1,5 +1,6 @@
 // The address lookup behind btnSearch against a lookup server on loopback, with a recorder in the
-// window's place: every box, the order of the settings writes and the address field.
+// window's place: every box, the order of the settings writes, the address field and the outcome
+// that Run returns.
 #include "run/AddressLookup.h"
 #include "fixtures/http/RawHttpServer.h"
 #include "loopback/Addresses.h"
@@ -7,6 +8,9 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// For the test data column that holds an outcome.
+Q_DECLARE_METATYPE(AddressLookup::Outcome)
 
 namespace {
 
@@ -33,20 +37,46 @@
     void RunAside(const std::function<void()>& work) override { work(); }
 };
 
+// The outcome by name, so a failed comparison prints the word.
+QString OutcomeName(AddressLookup::Outcome outcome) {
+    switch (outcome) {
+    case AddressLookup::Outcome::Found:
+        return "Found";
+    case AddressLookup::Outcome::NoSerial:
+        return "NoSerial";
+    case AddressLookup::Outcome::NotFound:
+        return "NotFound";
+    case AddressLookup::Outcome::NoAnswer:
+        return "NoAnswer";
+    }
+    return "no known outcome";
+}
+
+// A well-formed base URL with no listener behind it: the server closes as the function returns.
+QString GoneBase() {
+    RawHttpServer gone(Loopback::LookupGone);
+    return gone.Base();
+}
+
 } // namespace
 
-// Each row scripts one server reply and the full list of host calls it must lead to. The list is
-// compared as a whole, so a missing, extra or swapped call fails the row. Between them the rows
-// pin the sequence: request, status check, SERIAL written, reply judged, IP written, address field
-// set, information box.
+// Each row of lookup scripts one server reply and the full list of host calls it must lead to. The
+// list is compared as a whole, so a missing, extra or swapped call fails the row. Between them the
+// rows pin the sequence: request, status check, SERIAL written, reply judged, IP written, address
+// field set, information box. The rows of outcome and unusableReply check what Run returns.
 class AddressLookupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lookup_data();
     void lookup();
+    void outcome_data();
+    void outcome();
+    void unusableReply_data();
+    void unusableReply();
     void emptySerialMakesNoRequest();
     void unreachableService();
+    void secondTryAfterNoAnswer();
 };
 
 void AddressLookupTest::lookup_data() {
@@ -79,6 +109,12 @@
                                 << QByteArray("/api1?serial=VEL0815&f=LocalIP")
                                 << QStringList{"write SERIAL=VEL0815",
                                                "error No IP-address found for serial \"VEL0815\"!"};
+    // 204 is a success without a body, so the service has answered: the box is the one for a
+    // missing address, not the one for a failed connection.
+    QTest::newRow("204") << "VEL0815" << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << ""
+                         << QByteArray("/api1?serial=VEL0815&f=LocalIP")
+                         << QStringList{"write SERIAL=VEL0815",
+                                        "error No IP-address found for serial \"VEL0815\"!"};
     // 1024 characters is the longest reply taken as an address; the next row adds one more, 1025,
     // and gets the error box instead.
     const QByteArray longest(1024, '1');
@@ -163,6 +199,68 @@
                  "\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
 }
 
+// What a caller that may ask again goes by: NotFound is the service's answer, NoAnswer is none.
+void AddressLookupTest::outcome_data() {
+    using AddressLookup::Outcome;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Outcome>("expected");
+
+    QTest::newRow("found") << RawHttpServer::TextResponse("200 OK", "192.168.1.20") << Outcome::Found;
+    QTest::newRow("unknown") << RawHttpServer::TextResponse("200 OK", "unknown") << Outcome::NotFound;
+    QTest::newRow("empty body") << RawHttpServer::TextResponse("200 OK", "") << Outcome::NotFound;
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << Outcome::NotFound;
+    QTest::newRow("over 1024 characters")
+        << RawHttpServer::TextResponse("200 OK", QByteArray(1025, '1')) << Outcome::NotFound;
+    // The body alone would make this NotFound; the failed status comes first.
+    QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nunknown")
+                         << Outcome::NoAnswer;
+    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")
+                         << Outcome::NoAnswer;
+}
+
+void AddressLookupTest::outcome() {
+    QFETCH(QByteArray, reply);
+    QFETCH(AddressLookup::Outcome, expected);
+    RawHttpServer service(Loopback::LookupService);
+    service.SetReply(reply);
+    RecorderHost host;
+    host.serial = "VEL0815";
+
+    const AddressLookup::Outcome returned = AddressLookup::Run(host, service.Base());
+
+    QCOMPARE(OutcomeName(returned), OutcomeName(expected));
+}
+
+// Replies that carry no usable answer although the service was reached.
+void AddressLookupTest::unusableReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+
+    // 11 of the 12 announced characters: what came looks like an address, but it is another one.
+    QTest::newRow("address cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n192.168.1.2");
+    QTest::newRow("no status line") << QByteArray("192.168.1.20\r\n");
+    QTest::newRow("redirect")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+}
+
+void AddressLookupTest::unusableReply() {
+    QFETCH(QByteArray, reply);
+    RawHttpServer service(Loopback::LookupService);
+    service.SetReply(reply);
+    RecorderHost host;
+    host.serial = "VEL0815";
+    // Ends the wait for the missing character soon, should the connection stay open.
+    HttpOptions http;
+    http.stallSeconds = 1;
+
+    const AddressLookup::Outcome returned = AddressLookup::Run(host, service.Base(), http);
+
+    QCOMPARE(host.events, QStringList{"error No connection to Cloudserver!"});
+    QCOMPARE(OutcomeName(returned), OutcomeName(AddressLookup::Outcome::NoAnswer));
+    // The redirect is not followed and no reply is fetched a second time.
+    QCOMPARE(service.ConnectionCount(), 1);
+}
+
 void AddressLookupTest::emptySerialMakesNoRequest() {
     RawHttpServer service(Loopback::LookupService);
     // A good reply stands ready, so a request sent in spite of the empty serial would show up as
@@ -170,28 +268,42 @@
     service.SetReply(RawHttpServer::TextResponse("200 OK", "192.168.1.20"));
     RecorderHost host;
 
-    AddressLookup::Run(host, service.Base());
+    const AddressLookup::Outcome returned = AddressLookup::Run(host, service.Base());
 
     QCOMPARE(host.events, QStringList{"error Enter Velora-Serial!"});
+    QCOMPARE(OutcomeName(returned), OutcomeName(AddressLookup::Outcome::NoSerial));
     QCOMPARE(service.ConnectionCount(), 0);
 }
 
 // Nothing listens on the port any more: the connection is refused.
 void AddressLookupTest::unreachableService() {
-    QString base;
-    {
-        RawHttpServer gone(Loopback::LookupGone);
-        // The URL is copied out while the server lives; the scope then closes it, so the lookup
-        // below gets a well-formed address with no listener behind it.
-        base = gone.Base();
-    }
     RecorderHost host;
     host.serial = "VEL0815";
 
-    AddressLookup::Run(host, base);
+    const AddressLookup::Outcome returned = AddressLookup::Run(host, GoneBase());
 
     // The box is the same as for a 404, and again SERIAL is not written.
     QCOMPARE(host.events, QStringList{"error No connection to Cloudserver!"});
+    QCOMPARE(OutcomeName(returned), OutcomeName(AddressLookup::Outcome::NoAnswer));
+}
+
+// A caller that asks again: the failed try leaves nothing behind but its box, and the second one
+// runs in full.
+void AddressLookupTest::secondTryAfterNoAnswer() {
+    RecorderHost host;
+    host.serial = "VEL0815";
+    const AddressLookup::Outcome first = AddressLookup::Run(host, GoneBase());
+    RawHttpServer service(Loopback::LookupService);
+    service.SetReply(RawHttpServer::TextResponse("200 OK", "192.168.1.20"));
+
+    const AddressLookup::Outcome second = AddressLookup::Run(host, service.Base());
+
+    QCOMPARE(OutcomeName(first), OutcomeName(AddressLookup::Outcome::NoAnswer));
+    QCOMPARE(OutcomeName(second), OutcomeName(AddressLookup::Outcome::Found));
+    const QStringList events{"error No connection to Cloudserver!", "write SERIAL=VEL0815",
+                             "write IP=192.168.1.20", "address 192.168.1.20",
+                             "info IP-address found: 192.168.1.20"};
+    QCOMPARE(host.events, events);
 }
 
 QTEST_GUILESS_MAIN(AddressLookupTest)
